When standard output goes to a pipe or a file, the shell takes its screen size from COLUMNS and LINES alone. Unless the user copies numbers into them, it falls back to 80 by 25, even if they sit at a much wider terminal.

Let COLUMNS and LINES, independently, accept the value `auto` in any letter case. While standard output is not a terminal, each refresh of the screen size should then use the terminal on standard error, or failing that on standard input, and follow its resizes. If neither reports a usable size, keep 80 and 25. Numeric and unset values must behave as today.

`refresh_screen_size` settles once, in the static `stdout_is_terminal`, whether standard output is a terminal. If it is, the size comes from `screen_size_of(nullptr)`. If it is not, the width is the local COLUMNS, or the environment's when there is no local one, with 80 as the fallback. The height comes from LINES in the same way, with 25 as the fallback. No other stream is consulted on that path, so piping the shell into a pager gives 80 by 25 on a wide terminal unless the user has typed the numbers in.

Typed numbers also go stale as soon as the window is resized. The pager case usually leaves standard error on the terminal, and often standard input too, and `console_size` already takes any stream. The information is therefore within reach, and what is missing is a way for the user to ask for it.

I don't want to consult the other streams by default. Output that goes to a file or another program is probably expected to have the same layout wherever it runs, and an unset COLUMNS means 80 there today. An explicit value keeps that default. I also prefer a word in the existing variables to a new variable, because the function already looks COLUMNS and LINES up again when they change, and a new name would need its own tracking.

The word `auto` is free to take. `size_from_text` accepts a value only when it is above 1 and below 100000, and returns the fallback otherwise. A word without digits is not such a number, so `auto` should give 80 or 25 today. I compare it through `upper_map`, so `auto`, `Auto` and `AUTO` all work, while `automatic` or an empty text does not match. Comparing in place also needs no allocation, whereas an `UpperName` copy may raise `MallocError` for a long value.

The kept `size` is the delicate part. It is computed from the variables only when `environment_new` or `locals_new` says so, which suits numbers but not a window that can be resized while the variables stay the same. So I keep two flags, `columns_auto` and `lines_auto`, that record what the variables ask for, and I query the terminal on every call while either flag is set. The flags are computed in the same block as the sizes, so changing COLUMNS from `auto` to 100 clears the flag and stores 100 together. With neither flag set, no extra terminal query is made.

Suppose standard output is a pipe, standard error is a terminal of 132 columns by 50 lines, COLUMNS is `auto` and LINES is 40. Today `screen_columns` becomes 80 and `screen_lines` becomes 40. With the new behaviour they become 132 and 40, because each flag replaces only its own dimension. If the window then shrinks to 90 columns, the next refresh gives 90 although neither variable has changed.

Now take both variables as `auto`, with standard error redirected to a log and standard input on a terminal of 100 by 30. The present result is 80 by 25, and the new one is 100 by 30. If standard input is redirected as well, the result stays 80 by 25. I try standard error first because standard input is the one more likely to be fed from a file or pipe in a scripted run.

The test for a usable report, both dimensions above 1, sits inside `screen_size_of` today. The new lookup needs the same test for two more streams, so I move it into a small helper, `reported_size`, that `screen_size_of` also calls. That function keeps its behaviour: the reported size when it is usable, otherwise `screen_size_from_environment()`. A stream that reports a width but a height of 0 or 1 is skipped as a whole, so `auto` never combines dimensions from two terminals.

I leave `screen_size_from_environment` alone. It is documented as reading decimal numbers, and `auto` is not one, so it still yields 80 and 25 for that value. Completion takes its width from `screen_size_of(out)`, so it is unaffected too. The executor, the interactive loop and the resize code call `refresh_screen_size`, and they pick up the new value through the two globals. One comment has to change, since it says that only the environment can give the size once standard output is not a terminal.

A test should run with standard output on a pipe and standard error on a pseudo-terminal of known size, and pin down `auto` in each variable separately and in both. It should also cover mixed letter case, a local `auto` over an environment number, a resize between two refreshes, and a switch from `auto` back to a number. Two more cases guard the defaults: unset variables must still give 80 by 25 with a terminal on standard error, and so must `auto` with no terminal on either stream.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "base/char_tables.h"
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "session/local_variables.h"
@@ -21,6 +22,34 @@
     return value > 1 && value < 100000 ? static_cast<int>(value) : fallback;
 }
 
+// True for the value "auto" in any letter case.
+bool is_auto(const char* text) {
+    if (text == nullptr) return false;
+    const char* word = "AUTO";
+    while (*word != '\0' && upper_map[static_cast<unsigned char>(*text)] == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// Stores the size the console reports for `stream` (null: standard output). False, with nothing
+// stored, when it reports none or a value not above 1.
+bool reported_size(std::FILE* stream, ScreenSize* size) {
+    int columns = 0;
+    int lines = 0;
+    if (!console_size(stream, &columns, &lines) || columns <= 1 || lines <= 1) return false;
+    *size = ScreenSize{columns, lines};
+    return true;
+}
+
+// The size of the terminal on standard error, else of the one on standard input, else 80 and 25.
+ScreenSize size_beside_stdout() {
+    ScreenSize size{80, 25};
+    if (!reported_size(stderr, &size)) reported_size(stdin, &size);
+    return size;
+}
+
 int size_value(const char* name, int fallback) {
     return size_from_text(get_variable(name), fallback);
 }
@@ -32,16 +61,13 @@
 }
 
 ScreenSize screen_size_of(std::FILE* stream) {
-    int columns = 0;
-    int lines = 0;
-    if (console_size(stream, &columns, &lines) && columns > 1 && lines > 1)
-        return ScreenSize{columns, lines};
-    return screen_size_from_environment();
+    ScreenSize size{};
+    return reported_size(stream, &size) ? size : screen_size_from_environment();
 }
 
 void refresh_screen_size() {
-    // Standard output is never reopened: once it is known not to be a terminal, only the
-    // environment can give the size.
+    // Standard output is never reopened: once it is known not to be a terminal, COLUMNS and LINES
+    // give the size, or ask with "auto" for that of the terminal on another stream.
     static const bool stdout_is_terminal = sys_isatty(stdout);
     if (stdout_is_terminal) {
         ScreenSize size = screen_size_of(nullptr);
@@ -59,6 +85,10 @@
     static const char* environment_columns = nullptr;
     static const char* environment_lines = nullptr;
     static ScreenSize size{80, 25};
+    // Whether COLUMNS and LINES are "auto": that terminal is then asked on every call, as its
+    // window may be resized while the variables stay.
+    static bool columns_auto = false;
+    static bool lines_auto = false;
     bool environment_new = !known;
     if (!known || any_change_seen != environment_generation()) {
         any_change_seen = environment_generation();
@@ -83,9 +113,18 @@
     if (environment_new || locals_new) {
         const char* columns = get_local_variable("COLUMNS");
         const char* lines = get_local_variable("LINES");
-        size.columns = size_from_text(columns != nullptr ? columns : environment_columns, 80);
-        size.lines = size_from_text(lines != nullptr ? lines : environment_lines, 25);
+        if (columns == nullptr) columns = environment_columns;
+        if (lines == nullptr) lines = environment_lines;
+        size.columns = size_from_text(columns, 80);
+        size.lines = size_from_text(lines, 25);
+        columns_auto = is_auto(columns);
+        lines_auto = is_auto(lines);
         known = true;
+    }
+    if (columns_auto || lines_auto) {
+        const ScreenSize terminal = size_beside_stdout();
+        if (columns_auto) size.columns = terminal.columns;
+        if (lines_auto) size.lines = terminal.lines;
     }
     screen_columns = size.columns;
     screen_lines = size.lines;
